The patch builder tests barely check the summary that a build returns. They look at the package size, and in one test at the rebuilt and removed counts. The patched, added and directory counts and the totals of old, new and copied bytes could all be wrong without a failure.

Have the tests of default patches, of every kind of difference, of the oversized file, and of removals and sources compare the summary with the planned entries, the files on disk and the patch written. These figures describe the build to whoever runs it, so they should be right.

WritePatch returns a BuildSummary with ten figures: patched, added, directories, rebuilt, removed, removedDirectories, oldBytes, newBytes, copiedBytes and packageSize make up the struct once the size of the package is included. The tests use very few of them. The loop over the package flags reads packageSize straight off the returned value and drops the rest, DefaultPatch copies packageSize out for a caller that asks for it, and the test of the oversized file ignores the return value. Only the removals loop looks at rebuilt, removed and removedDirectories.

The consequence is easy to state. If the builder stopped incrementing patched, or added an entry's size to newBytes twice, these tests would still pass, because the patch itself would still rebuild the new tree. The applier reads the package and knows nothing of the summary, so applying a patch cannot expose a wrong figure in it.

Most of the expected values can be derived without trusting the builder. A TreePlan lists its entries with a kind, and each counter in the summary corresponds to one kind. The total of new bytes is the size of newPath over the patched and added entries. The package is written directly after the stub, so the size of the output file must be kStub.size() plus packageSize. I can therefore put one set of checks in the fixture and have it hold for any plan.

I do this in a fixture function, WriteChecked, which calls WritePatch, makes the comparisons and returns the summary. The alternative is to repeat a block of expectations in each test, but those blocks would drift apart and the DefaultPatch callers would still need their own. If DefaultPatch builds through WriteChecked, every test that asks for a default patch gets the checks without changing its own lines.

The copied bytes need more care, because the exact number depends on which matches the diff engine picks, and a test should not fix that. Two bounds do hold. Copied bytes cannot exceed new bytes. In a package built with flags 0 the blocks are stored as they are, so every new byte that does not come from an old file has to be in the package, and newBytes minus copiedBytes must be below packageSize. The second bound is strict because the package also has a header. It also catches a copied count that is too large: if copiedBytes exceeded newBytes, the unsigned subtraction would wrap to a huge value and fail as well.

That second bound does not apply to compressed packages, where the literal bytes may take far less room than their count. So I apply it only when options.flags is 0. The builder may itself set the removals flag in the package when an entry needs it, but that does not compress anything, and the condition looks at the options passed in, so the removals plan is covered too.

The old byte total is the one figure I keep out of the shared function. The header describes it as belonging to the patched and added files, and for an added file rebuilt from a source it is not obvious whether the source's size counts. Rather than settle that in a test, I state oldBytes only where no sources are planned: in the loop over flags, for the bundles and for the oversized file.

A check derived from the plan has a weakness: if the plan were wrong, the summary would agree with it. So a few tests also get plain numbers. In the test of every kind of difference I expect 3 patched files, 4 added files and 4 directories, with no file rebuilt or removed. The old total is 80,000 bytes for the program plus the 17 bytes of "content that goes". Today the same build contributes only its packageSize to sizes, so a patched count of 0 would pass; with the new expectations it fails with 3 against 0.

The bundles are a second example. DefaultPatch currently gives that test a single number, and the test compares it with the size of the added code. With the whole summary available, the test can also say that 2 files are patched, that their old versions total 100,000 bytes and that their new versions total 140,000. The two existing limits on the package size stay exactly as they are and simply read summary.packageSize. DefaultPatch's optional pointer changes its type from uint64_t to BuildSummary, and the bundles test is the only place that passes it.

For the oversized file the old folder is empty, so the summary should report one added file whose newBytes equals size, with oldBytes and copiedBytes both 0. This is worth stating because it is the case where nothing can come from an old file. The compression level and the flags of that build do not change.

In the removals test both rebuilt files also count as added, since the header defines rebuilt as a part of added. I therefore expect 5 added files beside the 2 rebuilt ones already checked. I also expect more than 150,000 copied bytes. The new files hold a little over 160,000 bytes and the package is already required to stay under 10,000, so the rest must come from old files. The flagsOf lambda builds through the same function, which covers the plan without sources as well.

The builds whose point is an error stay on WritePatch, because they return no summary to compare. The second build in the loop, again.exe, also stays as it is: its bytes are compared with patch.exe, whose summary has been checked by then. The program itself does not change. What the tests now pin down is that each count matches its entries, that newBytes matches the files, and that packageSize matches the output on disk.

@@ -54,17 +54,44 @@
     fs::create_directories(dir / tree / "new");
     return Refusal([&] { PlanTrees(dir / tree / "old", dir / tree / "new"); });
   }
+  // Writes the patch of `plan` to `output` and holds the build's summary
+  // against the plan, the new files and the file written.
+  static BuildSummary WriteChecked(const TreePlan& plan, const fs::path& output,
+                                   const BuildOptions& options) {
+    const BuildSummary summary = WritePatch(kStub, plan, output, options);
+    uint64_t counts[256] = {};  // per EntryKind*
+    uint64_t newBytes = 0;
+    for (const PlannedEntry& entry : plan.entries) {
+      ++counts[entry.kind];
+      if (entry.kind == EntryKindPatch || entry.kind == EntryKindAdd)
+        newBytes += fs::file_size(entry.newPath);
+    }
+    EXPECT_EQ(counts[EntryKindPatch], summary.patched);
+    EXPECT_EQ(counts[EntryKindAdd], summary.added);
+    EXPECT_EQ(counts[EntryKindDirectory], summary.directories);
+    EXPECT_EQ(counts[EntryKindRemove], summary.removed);
+    EXPECT_EQ(counts[EntryKindRemoveDirectory], summary.removedDirectories);
+    EXPECT_LE(summary.rebuilt, summary.added);
+    EXPECT_EQ(newBytes, summary.newBytes);
+    EXPECT_LE(summary.copiedBytes, summary.newBytes);
+    if (options.flags == 0) {
+      // Stored blocks hold every new byte that no old file gives.
+      EXPECT_LT(summary.newBytes - summary.copiedBytes, summary.packageSize);
+    }
+    EXPECT_EQ(kStub.size() + summary.packageSize, fs::file_size(output));
+    return summary;
+  }
   // The default patch of `tree`/old and `tree`/new, written to patch.exe:
-  // its header and records as the applier reads them, and its package's
-  // size in `packageSize`.
+  // its header and records as the applier reads them, and the build's
+  // summary in `summary`.
   std::unique_ptr<PackageLoader> DefaultPatch(const std::string& tree,
-                                              uint64_t* packageSize = nullptr) {
+                                              BuildSummary* summary = nullptr) {
     BuildOptions options;
     options.flags = kDefaultFlags;
-    BuildSummary summary =
-        WritePatch(kStub, PlanTrees(dir / tree / "old", dir / tree / "new"),
-                   dir / "patch.exe", options);
-    if (packageSize) *packageSize = summary.packageSize;
+    const BuildSummary built =
+        WriteChecked(PlanTrees(dir / tree / "old", dir / tree / "new"),
+                     dir / "patch.exe", options);
+    if (summary) *summary = built;
     auto loader = std::make_unique<PackageLoader>(nullptr);
     EXPECT_EQ(ResultSuccess, loader->LoadFile(Wide(dir / "patch.exe").c_str()));
     return loader;
@@ -87,8 +114,14 @@
     SCOPED_TRACE(flags);
     BuildOptions options;
     options.flags = flags;
-    sizes.push_back(
-        WritePatch(kStub, plan, dir / "patch.exe", options).packageSize);
+    const BuildSummary summary = WriteChecked(plan, dir / "patch.exe", options);
+    sizes.push_back(summary.packageSize);
+    EXPECT_EQ(3u, summary.patched);
+    EXPECT_EQ(4u, summary.added);        // notes.txt too
+    EXPECT_EQ(4u, summary.directories);  // three of them in one another
+    EXPECT_EQ(0u, summary.rebuilt);
+    EXPECT_EQ(0u, summary.removed);
+    EXPECT_EQ(80000u + ToBytes("content that goes").size(), summary.oldBytes);
     WritePatch(kStub, plan, dir / "again.exe", options);
     EXPECT_EQ(ReadAll(dir / "patch.exe"), ReadAll(dir / "again.exe"));
     fs::remove_all(dir / "target");
@@ -239,17 +272,21 @@
       Write("bundles/old/" + std::string(name), old);
       Write("bundles/new/" + std::string(name), target);
     }
-    uint64_t size = 0;
-    const std::unique_ptr<PackageLoader> patch = DefaultPatch("bundles", &size);
+    BuildSummary summary;
+    const std::unique_ptr<PackageLoader> patch =
+        DefaultPatch("bundles", &summary);
+    EXPECT_EQ(2u, summary.patched);
+    EXPECT_EQ(100000u, summary.oldBytes);
+    EXPECT_EQ(140000u, summary.newBytes);
     for (int i = 0; i < 2; ++i) {
       EXPECT_EQ(alike, (patch->entries.at(i).record.kind &
                         EntryOptionSharedLiteral) != 0)
           << i;
     }
     if (alike) {
-      EXPECT_LT(size, added.size() + added.size() / 4);
+      EXPECT_LT(summary.packageSize, added.size() + added.size() / 4);
     } else {
-      EXPECT_GT(size, 2 * added.size());
+      EXPECT_GT(summary.packageSize, 2 * added.size());
     }
     ASSERT_EQ(ResultSuccess,
               ApplyPatchFile(dir / "patch.exe", dir / "bundles/old"));
@@ -266,8 +303,14 @@
   BuildOptions options;
   options.flags = PackageFlagCompressed;
   options.diff.compressionLevel = 1;  // the dictionary is what is tested
-  WritePatch(kStub, PlanTrees(dir / "large/old", dir / "large/new"),
-             dir / "large.exe", options);
+  const BuildSummary summary =
+      WriteChecked(PlanTrees(dir / "large/old", dir / "large/new"),
+                   dir / "large.exe", options);
+  EXPECT_EQ(1u, summary.added);
+  EXPECT_EQ(size, summary.newBytes);
+  // There is no old file to take anything from.
+  EXPECT_EQ(0u, summary.oldBytes);
+  EXPECT_EQ(0u, summary.copiedBytes);
   ASSERT_EQ(ResultSuccess,
             ApplyPatchFile(dir / "large.exe", dir / "large/old"));
   // The applier checked its digest too.
@@ -297,7 +340,10 @@
     SCOPED_TRACE(flags);
     BuildOptions options;
     options.flags = flags;
-    BuildSummary summary = WritePatch(kStub, plan, dir / "patch.exe", options);
+    const BuildSummary summary = WriteChecked(plan, dir / "patch.exe", options);
+    // Of some 160,000 new bytes, nearly all come from old files.
+    EXPECT_GT(summary.copiedBytes, 150000u);
+    EXPECT_EQ(5u, summary.added);  // the rebuilt ones too
     EXPECT_EQ(2u, summary.rebuilt);
     EXPECT_EQ(4u, summary.removed);  // only-old.txt too
     EXPECT_EQ(3u, summary.removedDirectories);
@@ -311,7 +357,7 @@
   // Nothing removed, nothing rebuilt from another file: the original form.
   auto flagsOf = [&](const TreePlan& trees) {
     BuildOptions options;
-    WritePatch(kStub, trees, dir / "patch.exe", options);
+    WriteChecked(trees, dir / "patch.exe", options);
     Bytes patch = ReadAll(dir / "patch.exe");
     PackageHeader header;
     std::memcpy(&header, patch.data() + kStub.size(), sizeof header);
